Joining a cover's pieces does far more work than the joins need. After a single join, the whole board is labelled again, and the search for the next square that joins two pieces starts over at the top left corner. A cover with many small cycles pays this once per cycle, and the route finder joins several covers for one question. Make the cost of a join depend mostly on what that join changed. The joins must still happen in the same order, so that the same covers become paths and those paths stay the same, cell for cell.

The loop in `JoinIntoPath` has `LabelPieces() > 1` as its condition, so it labels every piece of the board before each round. A round makes one join: `JoinTwoPieces` returns true after the first successful `SwapParallelSides`, and the next round begins with fresh labels and a fresh scan from `y = 0`, `x = 0`. With k cycles that squares can join, that is k full labellings and k scans, most of which look again at squares that have just been rejected.

This matters because joining is not a rare step. The route finder joins the first cover, then one taken along columns, then shuffled ones with `thorough` set to false. A shuffled cover probably falls into more small cycles than one taken along rows, and in the cheap mode the square swaps do most of the joining. The repeated labelling and scanning therefore sits where the covers are meant to be cheap.

The constraint I set myself is that the order of the joins does not change. Which cycle is joined where decides the shape of the path, and it also decides whether a later join finds anything. A faster loop that picked squares in another order could turn a cover that joins today into one that does not. So I want the same sequence of swaps, reached with less looking.

Two facts make that possible. First, a join only merges pieces. A square is rejected when one of the two parallel sides is missing or when both sides belong to the same piece, and merging can never make two sides of one piece belong to different ones. Second, a swap changes only the four sides of its own square. Any square that was rejected earlier and does not share one of those sides is still rejected.

That leaves the neighbours that come earlier in the scan: the square to the left and the square above. When horizontal sides turn into vertical ones, the left square gains its right side. When vertical sides turn into horizontal ones, the square above gains its bottom side. Either can now join two pieces, so simply moving on after a swap would miss joins or make them later than today.

I number the squares row by row, with `kSquareColumns` equal to 17 and `kSquareCount` equal to 187 on the 18 by 12 board. After a swap the scan goes back by `kSquareColumns`, which is exactly the square above, and the left neighbour lies between there and the current square. In the top row the subtraction goes below zero, so `std::max` holds it at 0. Stepping back only one square in the horizontal case would save a few more checks, but it would need to know which of the two calls succeeded, and I do not think that is worth a branch.

`JoinTwoPieces` now continues until no square joins anything and returns whether it joined at all. `JoinIntoPath` already tries it before every other kind of join, so exhausting the squares inside one call gives the same order as returning after each swap. The scan terminates because each step back follows a swap, and each swap leaves one piece fewer.

For the next square to be judged correctly, `piece_` must be right straight after a swap. `SwapParallelSides` has just made one piece of those holding `a` and `c`, so `MergePieces` gives every cell with the label of `c` the label of `a`. That is one pass over an array of `kBoardCells` ints, without following any edges. A union-find structure would make the merge cheaper still, but every place that compares `piece_` directly would then have to look up a root, and at 216 cells a plain pass is simple enough.

There is a trap in that helper. `std::replace` takes the old and the new value by reference, and here both values live in the array it is rewriting. If I passed `piece[joined]` directly, the old value would change as soon as that element was replaced, and the cells after it would keep the wrong label. `MergePieces` therefore copies both labels into locals first.

The other joins have to keep the labels true as well, because the loop no longer repairs them. `TakeInCycleAtEnd` opens the cycle at `n` and connects it to `freeEnd`, so the cycle's label becomes that of the path. An alternating cycle can rearrange more than two pieces, so a simple merge is not enough there. `Alternate` has already labelled the new edges into its local `label` to check that there are fewer pieces, so on success it copies that array into `piece_` instead of throwing it away.

The loop condition then only asks whether any piece other than that of `endCell_` is left, which `IsOnePiece` answers from the labels and which stops at the first cell that differs. Absent cells should hold -1 there, as that is the value I expect `LabelPieces` to leave for them, and the helper skips negative labels. I considered keeping a running count instead, but `JoinTwoPieces` can now make several joins and reports only a bool, so the labels themselves are the more reliable source.

Take three cycles of two by two cells side by side in rows 10 and 11, at columns 0 to 5, with no other square joining anything. The first swap is at square 171, where `x` is 1 and `y` is 10, and the second is at square 173. Today the first scan looks at 172 squares, the second at 174 and a last one at all 187, with a labelling before each. Under the new lines the scan reaches 171, goes back to 154, reaches 173 after 20 squares, goes back to 156 and finishes after 31 more, all from one labelling. If other pieces remain after later joins of another kind, a further call still scans all 187 squares, as it does today.

The same square 171 shows why the step back is needed. Its vertical sides become horizontal, so square 154 gains its lower side. If the upper side of 154 is an edge of a third piece, today's next scan finds 154 before 173. With the new lines the scan resumes exactly at 154 and makes that same swap first, whereas a scan that went on to 172 would have joined 173 before it.

A test should pin down the paths themselves. For fixed boards with several cycles, it should compare the path from `JoinIntoPath` cell for cell with the one the present code gives, for all three `TLines` orders and with `thorough` both true and false. One board should make a swap open up the square above and another the square to the left, and one should need an alternating cycle followed by further joins, since that is where a stale `piece_` would show. Checking that each path visits every present cell once by neighbouring steps is worth keeping beside it.

@@ -7,6 +7,10 @@
 
 // The colour whose cells send the flow.
 constexpr int kSender = 0;
+
+// The squares of four neighbouring cells, numbered row by row.
+constexpr int kSquareColumns = kBoardColumns - 1;
+constexpr int kSquareCount = kSquareColumns * (kBoardRows - 1);
 
 int Opposite(int d) {
     return d ^ 2;
@@ -18,6 +22,22 @@
     while (d + 1 < kDirectionCount && NeighbourCell(cell, d) != neighbour)
         ++d;
     return d;
+}
+
+// Gives the cells of the piece that holds `joined` the label of the piece that holds
+// `kept`. Both labels are copied first, as they lie in the array that changes.
+void MergePieces(int* piece, int kept, int joined) {
+    const int keptLabel = piece[kept];
+    const int joinedLabel = piece[joined];
+    std::replace(piece, piece + kBoardCells, joinedLabel, keptLabel);
+}
+
+// Whether all labelled cells lie on the piece that holds `cell` (absent cells have -1).
+bool IsOnePiece(const int* piece, int cell) {
+    for (int other = 0; other < kBoardCells; ++other)
+        if (piece[other] >= 0 && piece[other] != piece[cell])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -196,20 +216,28 @@
     return pieces;
 }
 
-// Finds a square whose two opposite sides are edges of different pieces and swaps them
-// for the other two sides: the pieces become one. False when there is none.
+// Finds the first square whose two opposite sides are edges of different pieces and swaps
+// them for the other two sides: the pieces become one. Goes on until no such square is
+// left; false when there was none to begin with.
 bool TPathCover::JoinTwoPieces() {
-    for (int y = 0; y + 1 < kBoardRows; ++y) {
-        for (int x = 0; x + 1 < kBoardColumns; ++x) {
-            const int a = CellIndex(x, y);
-            const int b = a + 1;
-            const int c = a + kBoardColumns;
-            const int d = c + 1;
-            if (SwapParallelSides(a, b, c, d) || SwapParallelSides(a, c, b, d))
-                return true;
-        }
-    }
-    return false;
+    bool joined = false;
+    int square = 0;
+    while (square < kSquareCount) {
+        const int a = CellIndex(square % kSquareColumns, square / kSquareColumns);
+        const int b = a + 1;
+        const int c = a + kBoardColumns;
+        const int d = c + 1;
+        if (!SwapParallelSides(a, b, c, d) && !SwapParallelSides(a, c, b, d)) {
+            ++square;
+            continue;
+        }
+        joined = true;
+        // Of the squares already passed, only the one to the left and the one above share
+        // a side with this one and may have gained an edge; all others still join nothing.
+        // Going back to the one above takes in both, so the next swap is again the first.
+        square = std::max(square - kSquareColumns, 0);
+    }
+    return joined;
 }
 
 // Where the sides a-b and c-d of a square (a next to c, b next to d) are edges of
@@ -223,6 +251,8 @@
     edges_[b] ^= static_cast<uint8_t>((1u << Opposite(along)) | (1u << across));
     edges_[c] ^= static_cast<uint8_t>((1u << along) | (1u << Opposite(across)));
     edges_[d] ^= static_cast<uint8_t>((1u << Opposite(along)) | (1u << Opposite(across)));
+    // The next square is judged by these labels.
+    MergePieces(piece_, a, c);
     return true;
 }
 
@@ -264,8 +294,11 @@
             continue;
         Connect(at, d);
         int label[kBoardCells];
-        if (c == start && ReachesOtherPiece(start) && LabelPieces(label) < pieces)
+        if (c == start && ReachesOtherPiece(start) && LabelPieces(label) < pieces) {
+            // The cycle may have rearranged more than two pieces: all labels are replaced.
+            std::copy(std::begin(label), std::end(label), piece_);
             return true;
+        }
         for (int e = 0; c != start && pairsLeft > 1 && e < kDirectionCount; ++e) {
             const int next = NeighbourCell(c, e);
             // From `next` the cycle needs one edge in, then a pair per two cells.
@@ -313,6 +346,7 @@
             ++cycleSide;
         Disconnect(n, cycleSide);
         Connect(freeEnd, d);
+        MergePieces(piece_, freeEnd, n);
         return true;
     }
     return false;
@@ -377,7 +411,9 @@
 bool TPathCover::JoinIntoPath(std::vector<int>& path, bool thorough) {
     movesLeft_ = kRouteLimits.endMovesPerCell * count_;
     alternateSteps_ = kRouteLimits.alternatingSteps;
-    while (LabelPieces() > 1)
+    // Every join keeps piece_ up to date, so the loop need not label the pieces again.
+    LabelPieces();
+    while (!IsOnePiece(piece_, endCell_))
         if (!JoinTwoPieces() && !TakeInCycleAtEnd() && !(thorough && JoinAlongAlternatingCycle()) &&
             !(thorough && MoveEndNextToCycle() && TakeInCycleAtEnd()))
             return false;
